The uid option can only name a user, and the server then always runs with that user's primary group from the password database. An administrator who wants the server's files to carry a different group, such as one shared with an upload tool, has to change the account itself. Please let the option also accept "user:group", so that the process runs as that user with the named group in place of the primary one. A plain user name must work as it does today. If either name is missing or unknown, the value should be refused with a message saying which one, before any id changes.

set_uid_option passes its whole value to getpwnam_r and takes both ids from the record it gets back. pw.pw_gid is used in three steps: the check for whether the process already has the right identity, the setresgid call and the initgroups call. There is no way to ask for another group. A value such as "www:media" is looked up as a user literally called that and refused with "unknown user [www:media]".

The group matters because files the process creates normally take its effective group. initgroups already adds the groups that list the user as a member, so reading files shared that way probably works today. It does not change the group of new files, though, and it does not help when the user is not a member of the wanted group. Changing the account's primary group would fix both, but it affects everything else that runs under that account.

I extend the value of the existing option instead of adding a second one. The setter receives a single string, and a separate group option would have to be applied before the user id is given up, which would make the result depend on the order in which options are set. The "user:group" form is familiar from chown, and a colon separates the fields of a password record, so no ordinary account name contains one. Values that work today therefore keep their meaning.

strcspn finds the first colon, and the text before it becomes the name passed to getpwnam_r. Without a colon that is the whole string, so the lookup and its messages are the same as now for a plain name. The gid starts as pw.pw_gid and is replaced only when a colon is present. All three steps that read pw.pw_gid must then use this one gid. If the identity check were missed, a process already running as www with its primary group would return success for "www:media" without switching anything.

Take www with uid 33 and primary gid 33, and media with gid 1200, on a server started as root. For "www", both the present code and the new code call setresgid with 33, initgroups with www and 33, and setresuid with 33. For "www:media", the present code stops at the user lookup. The new code calls setresgid with 1200, initgroups with www and 1200, and setresuid with 33. Gid 33 then remains among the supplementary groups only if the group database lists www as a member of that group, which fits a request to replace the primary group.

Incomplete values need a clear answer. ":media" has no user, so it joins the empty string under "no user name given"; today it is reported as an unknown user. "www:" has a colon with nothing after it, and I refuse it rather than fall back to the primary group, because a trailing colon is more likely a mistake than a request for the default. "www:a:b" looks for a group called "a:b" and normally ends as an unknown group. When the user part is unknown, the message now shows only that part, so "ghost:media" is reported as "[ghost]".

The group lookup has to come before the first id change. It runs right after the user lookup, ahead of the identity check and setresgid, so an unknown group leaves the process exactly as it was. The need for root does not change: a server that already runs as www but not in media still gets the message that it does not run as root. That message prints the full value, which tells the administrator what was asked for.

A group record differs from a user record in one practical way: it carries the list of members, which can be long at a large site. A fixed buffer of 16384 bytes like the one used for the user could fail with ERANGE for a perfectly valid group. The group lookup therefore starts at that size and doubles the buffer on ERANGE until it reaches 1 MiB; past that, the error is logged as a failed lookup. A std::string serves as the buffer, so no return path has to free it.

The refusal texts reach more than the error log, since qf_last_refusal also reports the lines a setter logged. That is why the group messages follow the wording of the user messages: an unknown group gives "unknown group [name]", and any other failure includes the strerror text. The function's signature stays the same, so the option table needs no change to call it, but its description of the option probably still mentions only a user and should be checked separately.

Most tests can run without root. Naming the current user alone, and the current user with its current group, should succeed when the real, effective and saved ids all match. An unknown group, an empty group and an empty user should each be refused with their own message and leave the ids unchanged. A test that runs as root should do the real switch in a child process, because it cannot be undone, and check that all three gids equal the named group.

@@ -9,6 +9,8 @@
 #include <string.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "server/server.h"
 
@@ -521,45 +523,82 @@
     unlock_option(ctx, OPT_SSL_CERTIFICATE);
 }
 
-/* Switches the whole process to the user: its group, its supplementary
- * groups, then its user id (the C library passes each change on to every
+/* The id of the group called name; false, after logging why, when there is
+ * none. A group's record lists its members and may be long, so the buffer
+ * grows as far as max_record. */
+static bool
+find_group(struct qf_context *ctx, const char *name, gid_t *gid)
+{
+    static const char fn[] = "set_uid_option";
+    const size_t max_record = 1 << 20;
+    if (*name == '\0') {
+        cry(fc(ctx), "%s: no group name given after ':'", fn);
+        return false;
+    }
+    struct group gr, *found = nullptr;
+    std::string buf(16384, '\0');
+    int rc = getgrnam_r(name, &gr, &buf[0], buf.size(), &found);
+    while (rc == ERANGE && buf.size() < max_record) {
+        buf.resize(buf.size() * 2);
+        rc = getgrnam_r(name, &gr, &buf[0], buf.size(), &found);
+    }
+    if (found == nullptr) {
+        if (rc == 0 || rc == ENOENT || rc == ESRCH)
+            cry(fc(ctx), "%s: unknown group [%s]", fn, name);
+        else
+            cry(fc(ctx), "%s: cannot look up group [%s]: %s", fn, name, strerror(rc));
+        return false;
+    }
+    *gid = gr.gr_gid;
+    return true;
+}
+
+/* Switches the whole process to the user of "user" or "user:group": the
+ * group (the user's primary one when none is named), the supplementary
+ * groups, then the user id (the C library passes each change on to every
  * thread). Listeners and logs already open stay open, so privileged ports
- * bound before keep serving. Naming the user the process already is changes
- * nothing; anything else needs root. */
+ * bound before keep serving. Naming the user and group the process already
+ * has changes nothing; anything else needs root. */
 bool
 set_uid_option(struct qf_context *ctx, const char *user)
 {
     static const char fn[] = "set_uid_option";
-    if (user == nullptr || *user == '\0') {
+    if (user == nullptr || *user == '\0' || *user == ':') {
         cry(fc(ctx), "%s: no user name given", fn);
         return false;
     }
+    const size_t name_len = strcspn(user, ":");
+    const std::string name(user, name_len);
     struct passwd pw, *found = nullptr;
     char buf[16384];
-    int rc = getpwnam_r(user, &pw, buf, sizeof(buf), &found);
+    int rc = getpwnam_r(name.c_str(), &pw, buf, sizeof(buf), &found);
     if (found == nullptr) {
         if (rc == 0 || rc == ENOENT || rc == ESRCH)
-            cry(fc(ctx), "%s: unknown user [%s]", fn, user);
+            cry(fc(ctx), "%s: unknown user [%s]", fn, name.c_str());
         else
-            cry(fc(ctx), "%s: cannot look up user [%s]: %s", fn, user, strerror(rc));
-        return false;
-    }
+            cry(fc(ctx), "%s: cannot look up user [%s]: %s", fn, name.c_str(), strerror(rc));
+        return false;
+    }
+    /* Both names are resolved before any id changes. */
+    gid_t gid = pw.pw_gid;
+    if (user[name_len] == ':' && !find_group(ctx, user + name_len + 1, &gid))
+        return false;
 
     uid_t ruid, euid, suid;
     gid_t rgid, egid, sgid;
     if (getresuid(&ruid, &euid, &suid) == 0 && getresgid(&rgid, &egid, &sgid) == 0 &&
-        ruid == pw.pw_uid && euid == pw.pw_uid && suid == pw.pw_uid && rgid == pw.pw_gid &&
-        egid == pw.pw_gid && sgid == pw.pw_gid)
+        ruid == pw.pw_uid && euid == pw.pw_uid && suid == pw.pw_uid && rgid == gid &&
+        egid == gid && sgid == gid)
         return true;
     if (geteuid() != 0) {
         cry(fc(ctx), "%s: cannot run as %s: the server does not run as root", fn, user);
         return false;
     }
-    if (setresgid(pw.pw_gid, pw.pw_gid, pw.pw_gid) != 0) {
-        cry(fc(ctx), "%s: setresgid(%u): %s", fn, (unsigned) pw.pw_gid, strerror(errno));
-        return false;
-    }
-    if (initgroups(pw.pw_name, pw.pw_gid) != 0) {
+    if (setresgid(gid, gid, gid) != 0) {
+        cry(fc(ctx), "%s: setresgid(%u): %s", fn, (unsigned) gid, strerror(errno));
+        return false;
+    }
+    if (initgroups(pw.pw_name, gid) != 0) {
         cry(fc(ctx), "%s: initgroups(%s): %s", fn, pw.pw_name, strerror(errno));
         return false;
     }
